When the desktop's config folder does not exist at the time the app starts, for example in a fresh account, no settings path gets watched. If the folder is made later and animations are switched off in it, the app keeps its old answer until it is restarted. A config folder made while the app runs should be noticed, and its settings should be read and followed from then on.

`rewatch()` puts a path in `wanted` only if `QFileInfo::exists` accepts it, because a missing path cannot be watched. A missing file is still noticed through its watched folder, but nothing plays that part for the config folder itself. Take `configHome` as `/home/user/.config` while that folder is missing. Every candidate path fails the test, `wanted` stays empty and `addPaths` is not called. When the folder appears later, there is no watch to report it, so `changed()` does not run.

The remedy is to extend the existing scheme one step upwards: while the config folder is missing, I watch the nearest folder above it that exists. Polling with a timer would also work, but it wakes the process for a rare event, and the class already has a watcher for this purpose. Creating the folder ourselves is not acceptable, since `MotionPreference` only reads the desktop's settings. In the example, `nearestFolder()` returns `/home/user`, and that folder joins `wanted`. For a deeper path such as `/home/user/a/b`, the watch moves to `/home/user/a` as soon as `a` exists.

A home folder changes often for unrelated reasons, so an event there must not always cause a reading. In `changed()`, a path outside the config folder first calls `rewatch()`, which may find a nearer folder, and returns if the config folder is still missing. A new `/home/user/Downloads` therefore starts no reading. Once `/home/user/.config` exists, the same call puts it in `wanted` and lets go of `/home/user`. `askGnome_` is then set, because the new folder may already hold dconf's database, and the usual settling timer leads to a reading. No new member is needed: a watched directory that is neither the config folder nor inside it can only be such a waiting place.

Folders can also be made while `rewatch()` is working. If a nearer one appears after `nearestFolder()` has answered but before the watch begins, no event reports it. I therefore ask `nearestFolder()` again after `addPaths` and repeat the pass if the answer differs. A watch that cannot be set up causes no endless repetition, since the answer then stays the same. The walk upwards also ends, because each step shortens the path and stops at a single character, which is the root for an absolute path. If the config folder is a symbolic link whose target is missing, the wait is on the folder that holds the link, so a target made elsewhere is not reported.

A test should use a temporary folder, a `configHome` below it that does not exist, and a `gsettings` program name that cannot be found. After the first `read`, it makes an unrelated folder beside the missing one and expects no further `read`. It then makes the config folder, writes a `kdeglobals` with `AnimationDurationFactor` 0 in group `[KDE]`, and expects a `read` whose `kdeDurationFactor` is 0. A later change to that file should give another `read`, which shows that the watch has moved. A second case with two missing levels, made one after the other, covers the step from one folder to the next.

@@ -27,6 +27,20 @@
     // A file that cannot be read gives the same empty text as an empty file.
     const std::optional<QByteArray> bytes = readRegularFile(path, maxSettingsBytes);
     return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The nearest folder that exists on the way up from `path`, `path` itself included.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+bool isWithin(const QString &path, const QString &home)
+{
+    return path == home || path.startsWith(home + QStringLiteral("/"));
 }
 
 std::optional<bool> askGsettings(const QString &program)
@@ -77,6 +91,14 @@
 
 void DesktopMotion::changed(const QString &path)
 {
+    if (!isWithin(path, places_.configHome)) {
+        // A folder above a missing config folder: until that is made there is nothing to read,
+        // at most a nearer folder to watch.
+        rewatch();
+        if (!QFileInfo::exists(places_.configHome))
+            return;
+        askGnome_ = true; // the new config folder may hold dconf's database
+    }
     const QString dconf = places_.configHome + QStringLiteral("/dconf");
     if (path == places_.configHome || path.startsWith(dconf))
         askGnome_ = true; // dconf's database may have been written or made
@@ -97,8 +119,20 @@
                                 home + QStringLiteral("/gtk-4.0/settings.ini")})
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) && !watcher_.directories().contains(path))
             wanted << path; // a file replaced by a rename is watched again under its name
+    // A missing config folder is awaited through the nearest folder above it, which is let go
+    // once a nearer one can be watched.
+    const QStringList watched = watcher_.directories();
+    const bool homeFound = watched.contains(home) || wanted.contains(home);
+    const QString awaited = homeFound ? QString() : nearestFolder(home);
+    for (const QString &path : watched)
+        if (path != awaited && !isWithin(path, home))
+            watcher_.removePath(path);
+    if (!awaited.isEmpty() && !watched.contains(awaited))
+        wanted << awaited;
     if (!wanted.isEmpty())
         watcher_.addPaths(wanted);
+    if (!awaited.isEmpty() && nearestFolder(home) != awaited)
+        rewatch(); // a nearer folder was made before the watch began
 }
 
 void DesktopMotion::readAgain()
